The USB board tests say a board in native mode is asked with command 17, but they accept whatever the program writes, so a wrong question would pass. The one successful native answer also changes both inputs at once, so a mix-up over a single input goes unseen. The tests should pin the question, confirm that boards in other modes are asked nothing, and cover answers where one input moves.

The comment above the native rows states that the board is asked with command 17, yet what the program writes is not compared with anything in the checks around `native`. `FakeHidTransport` makes this easy to miss. It records each write in `written`, then releases the scripted answers whatever the bytes were. The "native" row therefore proves that something was written, because its answers arrive only after a write, but it does not prove that the right thing was written.

Suppose the program wrote report id 0 followed by 5. Under the present lines the fake still queues `r(30, 0, 0)` and `r(30, 77, 88)`, the reading is 77 and 88, and the row passes. A real board would not take 5 for the analog question. With the new check, the first two bytes written are compared with 0x00 0x11, so the same program fails in each native row. `HidTransport` says that output reports start with the report id byte, 0 for this board, and `UsbBoard` gives 17 as its read command. Those two bytes are all I compare. I spell out 17 in the test instead of using `UsbBoard::ReadAnalogCommand`, since a test that borrows the constant would follow a mistake in it.

The other gap is in the answers. The only native row with a successful reading goes from 0 and 0 to 77 and 88. A program that recognised the repeated report by its first input alone would pass that row. Given `r(30, 0, 0)` then `r(30, 0, 88)`, it would take both for repeats, wait out the 50 ms and return nothing, where 0 and 88 is expected after no wait. One row for each input catches this from both sides. Both rows keep the repeat before the answer, as the present row does, and they leave nothing queued before the question.

I put the check in `reads()` because every row passes through it, including the refused question and the one without an answer in time. The fake records a write before it reports the failure, so the refused question can be compared as well. For the other rows `written` must be empty. The existing comment already says that a question belongs to native mode only, and `written` still covers the earlier poll that prepares the board, which uses status 4 and should ask nothing either. A separate test function would repeat the same set-up and would miss the failing rows.

I do not fix the number of questions in a poll. The program probably asks once, but neither the comment nor the rows promise it, so the check requires at least one and compares each of them. I also leave the length of the report and any bytes after the command alone. The check needs `native`, so that constant moves above it, and the comment about queued reports stays with the timeout count it explains.

@@ -284,6 +284,11 @@
         // repeat of it still on its way is not the answer.
         row("native", native + Reports {r(30, 1, 1)}, Reading({77, 88}), 0, false,
             {r(30, 0, 0), r(30, 77, 88)});
+        // An answer that differs from the repeat in one input only is still the answer.
+        row("native, input 1 only", native, Reading({77, 0}), 0, false,
+            {r(30, 0, 0), r(30, 77, 0)});
+        row("native, input 2 only", native, Reading({0, 88}), 0, false,
+            {r(30, 0, 0), r(30, 0, 88)});
         row("question refused", native, none, 0, true, {}, true);
         row("error for the answer", native, none, 0, true, {kError});
         row("no answer in time", native, none, 50);
@@ -310,9 +315,16 @@
         QTEST(int(fake.nowMs), "waitedMs");
         QTEST(told.count() == 1, "lost");
         QVERIFY2(!fake.isOpen() && fake.closes == 2, "closed after every read");
+        const bool native = reports.first() == r(30, 0, 0);
+        // The scripted board answers whatever it is asked, so what was written is compared too:
+        // nothing unless in native mode, then report id 0 and command 17, even when the question
+        // is refused or gets no answer.
+        const QByteArray question("\x00\x11", 2);
+        QCOMPARE(fake.written.isEmpty(), !native);
+        for (const QByteArray &written : std::as_const(fake.written))
+            QCOMPARE(written.left(question.size()), question);
         // What is queued before a question (native mode only, the hidapi run checks which) is
         // not waited for.
-        const bool native = reports.first() == r(30, 0, 0);
         QVERIFY2(fake.timeouts.size() <= (native ? 8 : 4),
                  qPrintable(QString::number(fake.timeouts.size())));
         for (const int timeout : std::as_const(fake.timeouts))
